A font popup always comes up with デフォルト checked, even when the player has already picked another font and the text window has that font as its default face. A script that puts a font popup into the bar later therefore shows the wrong choice. A new popup should check the item that matches the window's default face, and デフォルト when no listed font matches, so the menu tells the truth.

fontPopup creates every family item with its check mark off and then appends デフォルト with its mark hard-coded on. That is right at start-up, while the text window still has the fixed face. It is wrong once chooseFont has run, because chooseFont makes the picked face both the pending and the default face of the window and moves the mark only in the bar that exists at that moment. The script command that inserts menu items also calls fontPopup when its word is "font", so a popup can be built long after a choice was made. Nothing in fontPopup looks at that choice.

Take fontFaces holding "Alpha Mono" and "Beta Mono", with the player having picked id 1. A popup built now has both families unchecked and デフォルト checked, although the window's default face is "Beta Mono". With the change, id 1 is checked and デフォルト is not. If the default face is "ＭＳ ゴシック", the result is what it is today: only デフォルト is checked.

I could copy the marks from the bar already in e.shell.menuBar, but a script may have emptied or replaced that bar before it adds the font popup, and the choice would be lost with it. The window's face survives such a rebuild. Between the two faces that chooseFont writes, I take defaultFontFace. The pending face is the one for the next page and a script can probably change it for a while, whereas the default face is the lasting choice. One consequence is that if something other than the menu sets the default face to a listed family, a new popup checks that family too. That is still a correct description of the window.

The lookup compares the default face with the fixed face first and returns menu_id::DefaultFont on a match. This matters when "ＭＳ ゴシック" is itself an installed family: both items then select the same face, and デフォルト keeps the mark it gets today. After that it searches fontFaces for an exact match, which works because chooseFont copies its face from that same list. A face that is not in the list, or one that is still empty, falls back to デフォルト. Each case yields a single id, so exactly one item in the popup is checked. The fixed face is now needed in two places, so I give it a name that chooseFont uses as well, and the two cannot drift apart.

buildResourceMenu gets its font popup from the same function, so its comment about the default font being checked has to allow for another face in the window. A test should pick a listed font, call fontPopup again and expect only that id to be checked. It should also cover the fixed face and an unlisted face, both of which should leave only デフォルト checked. The order, texts and ids of the items should stay as they are.

@@ -78,11 +78,26 @@
 // check then ignores them.
 bool isFontItem(int id) { return id == menu_id::DefaultFont || id < menu_id::End || id > menu_id::AutoSpeed; }
 
+// The face that the default item selects (UTF-8 in the source, compared and stored as Shift-JIS).
+const char* const kDefaultFace = "ＭＳ ゴシック";
+
+// The id of the font item that stands for the text window's default face. The fixed face belongs to
+// the default item even when it is installed as a family too; a face outside fontFaces also gives
+// the default item.
+int currentFontItem(const Engine& e) {
+    const std::string& face = e.text.window.defaultFontFace;
+    if (face == sj(kDefaultFace)) return menu_id::DefaultFont;
+    const std::vector<std::string>& faces = e.shell.fontFaces;
+    auto it = std::find(faces.begin(), faces.end(), face);
+    if (it == faces.end()) return menu_id::DefaultFont;
+    return static_cast<int>(it - faces.begin());
+}
+
 // The default item selects a fixed face; an index outside fontFaces returns before anything
 // changes. The face becomes both the pending and the default face of the text window. Then every
 // font index and the default item are unchecked and only the chosen id is checked.
 void chooseFont(Engine& e, int id) {
-    std::string face = sj("ＭＳ ゴシック");
+    std::string face = sj(kDefaultFace);
     if (id != menu_id::DefaultFont) {
         if (id < 0 || static_cast<size_t>(id) >= e.shell.fontFaces.size()) return;
         face = e.shell.fontFaces[static_cast<size_t>(id)];
@@ -157,18 +172,23 @@
 }
 
 // The child ids are indexes into fontFaces, whose names are already Shift-JIS. The default item
-// comes last and starts checked.
+// comes last. Exactly one item starts checked, the one for the text window's default face, so a
+// popup that a script adds after the player chose a font shows that choice.
 MenuItem fontPopup(const Engine& e, std::string_view sjisTitle) {
+    const int current = currentFontItem(e);
     MenuItem font{std::string(sjisTitle), 0, false, {}, true};
-    for (size_t i = 0; i < e.shell.fontFaces.size(); ++i)
-        font.children.push_back(MenuItem{e.shell.fontFaces[i], static_cast<int>(i), false, {}});
-    font.children.push_back(item("デフォルト", menu_id::DefaultFont, true));
+    for (size_t i = 0; i < e.shell.fontFaces.size(); ++i) {
+        const int id = static_cast<int>(i);
+        font.children.push_back(MenuItem{e.shell.fontFaces[i], id, id == current, {}});
+    }
+    font.children.push_back(item("デフォルト", menu_id::DefaultFont, current == menu_id::DefaultFont));
     return font;
 }
 
 // fontFaces is refilled before the bar is built because fontPopup reads it. Families are sorted
 // while still UTF-8, so the order follows UTF-8 bytes. The bar starts with Window, ClickDef,
-// TextMiddle, WaveOn, CdOn and the default font checked, and it is not published here.
+// TextMiddle, WaveOn, CdOn and the font item of the window's default face checked, and it is not
+// published here.
 void buildResourceMenu(Engine& e) {
     e.shell.fontFaces.clear();
     std::vector<std::string> families = japaneseFontFamilies(kMaxFontItems);
